The notify endpoint tests say too little about what the service prints. The delivery test posts the accepted notification before the two refused ones and reads the output as soon as the accepted one shows, so a refused post queued by mistake could be missed. If nothing is printed, it throws instead of failing with the output. The tests for unreadable requests and for running out of descriptors stop at the 200, which means queued, not printed. Accepted posts should be seen in the output, and refused or unreadable ones should be shown to add no notification.

The endpoint tests have two things to establish about a post: what status the sender gets, and whether a notification comes out on standard output. A 200 says only that the notification was queued, as the comment in the delivery test already states. The status checks are solid. The output checks are either weak or absent, and that is what I want to improve.

The delivery test posts "Hello" first, then "Web" with a foreign Origin header, then "Host" with a foreign Host header. It polls until "Hello" appears in the output and then checks that "Web" does not. If the service wrongly queued "Web", it would sit behind "Hello" in the queue, and the poll could end before "Web" was printed. The negative check would then pass while the service was wrong. The "Host" post gets no output check at all, only its 400.

The cheapest cure is order. With the two refused posts sent first and "Hello" last, a refused post queued by mistake would probably be printed before "Hello", because a queue served by one worker normally goes first in, first out. I could instead sleep a while after "Hello" and look again, but that slows every good run and still rests on a guessed delay. The order costs nothing and needs nothing new from the service.

There is a second weakness in how the line is cut out. The present code calls `out.substr(out.find("{\"app\""))`. When nothing has been printed within 5 s, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then fails with an exception message about a string position, and the rest of its checks, including the graceful stop, never run. A missing notification is exactly the failure this test exists for, so it should be reported with the output beside it.

There is also a smaller race. The poll looks for the text "Hello", which can be in the file before the rest of its line is. The cut-out text would then not parse, `json::parse` would give a discarded value, and indexing that with "title" would throw as well. I have no reason to think this happens often, but a poll that accepts only objects that parse removes the question.

So I want one fixture helper, `wait_for_printed`, which belongs next to `start_with_endpoint` because it reads `service_`. It goes through the output line by line, takes the text from `{"app"` to the end of each line, and keeps what parses as an object. It returns the whole list once a notification with the wanted title is in it, or whatever there is after 5 s. Returning the list rather than the one match lets a test check the number as well as the content. The 5 s limit and the 20 ms pause are those of the loop it replaces.

In the delivery test the list must hold exactly one entry. `endpoint_server` switches everything but the endpoint off, so that the printed output comes from the test's own posts. With the posts "Web", "Host" and "Hello", the present lines look at one object and at the absence of the text "Web". The new lines get a list whose size must be 1 and whose entry has the title "Hello", the sender "me" and the message "From a script". A stray "Host" entry gives a size of 2 and fails, where today it goes unnoticed. I keep the search for "Web" in the raw text, since it also covers output that is not a notification.

The test for unreadable requests follows each bad request with a normal post and expects 200. That shows that the listener survives, but it says nothing about whatever takes notifications off the queue. Every post there also has the same title "T", so the output could not tell which of them arrived. Numbered titles solve that: the first is "After 1", the second "After 2", and each is waited for before the next bad request goes out.

The same list then says something about the bad requests too. After the first round it must hold one entry, after the second round two, and so on, with the newest entry carrying the title just posted. If a malformed request produced a notification of its own by then, the size would be one too high and the trace would name the request. I use an ASSERT for the size because `back()` on an empty list is undefined, and because once a count is off, each later round would fail for the same reason.

The descriptor test needs more care. It repeats its post until one gets 200, and an earlier try may have been queued even though its answer never reached the sender. An exact count could therefore fail against a service that behaves correctly. I ask only that at least one notification is printed, and that the last one has the title "T" and the message "M". That is enough to show that delivery resumes, and not just the answering of connections.

I considered having the helper return only the matching object, which would make the call sites a little shorter. It would lose the count, though, and the count is what shows that refused and unreadable requests leave no notification behind. I also considered checking titles by searching the raw text, as the present loop does. That breaks down quickly with short titles: "T" can occur inside other text, whereas comparing the parsed title cannot be fooled that way.

All of these expectations rest on behaviour the tests already rely on: a 200 means queued, and a queued notification is printed on one line as a JSON object that begins with "app". The one inference is that a post without a sender is printed in the same form as one with a sender, which is probably so, since both arrive through the same endpoint. The helper needs `std::istringstream`, so `<sstream>` joins the includes. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "tests/notify/curl_call.h"
@@ -140,6 +141,28 @@
         std::vector<std::string>{"--port", std::to_string(stub_->port()), "--output-only", "start"},
         env());
     ASSERT_TRUE(qx::testing::wait_for_port(endpoint_, 20s)) << service_->err();
+  }
+
+  // The notifications that the service of start_with_endpoint has printed, in order, as soon as
+  // one titled `title` is among them, or else after 5 s. A line that is still being written does
+  // not parse yet and is left for the next look.
+  std::vector<json> wait_for_printed(const std::string& title) const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (true) {
+      std::vector<json> printed;
+      bool found = false;
+      std::istringstream out(service_->out());
+      for (std::string line; std::getline(out, line);) {
+        const auto at = line.find("{\"app\"");
+        if (at == std::string::npos) continue;
+        auto shown = json::parse(line.substr(at), nullptr, false);
+        if (!shown.is_object()) continue;
+        found = found || shown["title"] == title;
+        printed.push_back(shown);
+      }
+      if (found || std::chrono::steady_clock::now() >= deadline) return printed;
+      std::this_thread::sleep_for(20ms);
+    }
   }
 
   // Members are destroyed in reverse order, so service_ goes before the stub, the bus and the home
@@ -464,30 +487,25 @@
   ServiceProcess& service = *service_;
   const uint16_t port = endpoint_;
 
-  EXPECT_EQ(post_notify(port, R"({"title":"Hello","message":"From a script","sender":"me"})"),
-            "200");
+  // The posts to be refused go first. One that was queued by mistake would then be ahead of the
+  // accepted post, and so in the output by the time that one is printed.
+  //
   // Browsers add an Origin header to posts from web pages, and such a request is refused with 403.
   // A Host that is not the endpoint's own gets 400 in the next check.
   EXPECT_EQ(post_notify(port, R"({"title":"Web","message":"x"})", "-H 'Origin: https://a.example'"),
             "403");
   EXPECT_EQ(post_notify(port, R"({"title":"Host","message":"x"})", "-H 'Host: evil.example'"),
             "400");
-  // The 200 above means the notification was queued, not yet printed, so the output is polled for
-  // up to 5 s.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (service.out().find("Hello") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  EXPECT_EQ(post_notify(port, R"({"title":"Hello","message":"From a script","sender":"me"})"),
+            "200");
+  // The 200 above means the notification was queued, not yet printed, so the output is polled.
+  auto printed = wait_for_printed("Hello");
   const std::string out = service.out();
-  // Cuts out the one printed JSON line: from where its object begins up to the next line break.
-  auto line = out.substr(out.find("{\"app\""));
-  line = line.substr(0, line.find('\n'));
-  auto shown = json::parse(line, nullptr, false);
-  EXPECT_EQ(shown["title"], "Hello") << out;
-  EXPECT_EQ(shown["sender"], "me");
-  EXPECT_EQ(shown["message"], "From a script");
-  // The refused post must leave no trace in the output.
+  // One notification for three posts: the refused ones must leave no trace in the output.
+  ASSERT_EQ(printed.size(), 1u) << out;
+  EXPECT_EQ(printed[0]["title"], "Hello") << out;
+  EXPECT_EQ(printed[0]["sender"], "me");
+  EXPECT_EQ(printed[0]["message"], "From a script");
   EXPECT_EQ(out.find("Web"), std::string::npos);
   EXPECT_NE(service.err().find("Successfully queued HTTP notification request from \"me\": Hello"),
             std::string::npos);
@@ -565,6 +583,7 @@
           "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n",
       "POST /notify HTTP/1.1\r\n" + host + "Content-Length: 2\r\nContent-Length: 3\r\n\r\n",
   };
+  std::size_t served = 0;  // the normal posts so far
   for (const auto& request : requests) {
     SCOPED_TRACE(request);
     // A raw socket sends the bytes exactly as written, which an HTTP client would not do for
@@ -580,8 +599,16 @@
     // The service has to close the connection itself, as its header announces. After a request it
     // could not read, it cannot tell where the next one would begin.
     EXPECT_TRUE(reply.closed);
-    // A normal post after each bad request shows that the endpoint is still serving.
-    EXPECT_EQ(post_notify(port, R"({"title":"T","message":"M"})"), "200");
+    // A normal post after each bad request shows that the endpoint is still serving, and its
+    // notification in the output that the queue behind it is still worked off. The bad requests
+    // add none, so there are as many notifications as normal posts.
+    const std::string title = "After " + std::to_string(++served);
+    const json post = {{"title", title}, {"message", "M"}};
+    EXPECT_EQ(post_notify(port, post.dump()), "200");
+    auto printed = wait_for_printed(title);
+    ASSERT_EQ(printed.size(), served) << service_->out();
+    EXPECT_EQ(printed.back()["title"], title);
+    EXPECT_EQ(printed.back()["message"], "M");
   }
 }
 
@@ -609,6 +636,12 @@
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_EQ(status, "200");
+  // Delivery has to resume as well. The number is left open, since an earlier post may have been
+  // queued although its answer got lost.
+  auto printed = wait_for_printed("T");
+  ASSERT_FALSE(printed.empty()) << service.out();
+  EXPECT_EQ(printed.back()["title"], "T");
+  EXPECT_EQ(printed.back()["message"], "M");
 }
 
 TEST_F(Service, TheSoftDescriptorLimitIsRaisedToTheHardOne) {
